Several SplitAtGaps tests check only how many groups come back, or that the group sizes add up to the number of boxes. A result that loses one box, lists another twice or puts boxes in the wrong group could still pass. Make these tests state which boxes belong together. For the long chain of cuts, check that every box lands in exactly one group, that indexes ascend, and that any two groups lie further apart than the gap, as the header promises. Also cover staggered rows of boxes, where gaps within a row open only once the rows are parted.

Several expectations here look only at the outer size of the result. The cases at the gap limit use SizeIs(1) and SizeIs(2), the tall box case uses SizeIs(4), and the frame and the pinwheel use SizeIs(1). The long chain of doubling boxes adds up the group sizes and compares the sum with boxes.size(). None of these looks at an index, although the indexes are the whole content of a BoxGroup.

Take Square(0, 0) and Square(1.5, 0) with kGap, which lie exactly 0.5 apart. The right answer is one group holding 0 and 1. A result of one group holding only 0 satisfies SizeIs(1) just as well, so a lost box goes unnoticed. With ElementsAre(ElementsAre(0, 1)) the right answer passes and the incomplete one fails. For Square(1.5001, 0), two groups that each hold both indexes would satisfy SizeIs(2), whereas the exact expectation wants one group with 0 and another with 1.

The sum in the chain test has a similar hole. If index 5 appears twice and index 6 not at all, the sizes still add up to 100 and the comparison with boxes.size() passes. The limits on the number of groups do not help, because such a mistake leaves that number unchanged. I have no sign that SplitAtGaps does this today. The point is that the test could not tell.

For the small cases the best cure is to write out the groups. They have two to four boxes, so the expected indexes are short and easy to read, and gmock prints both sides on a failure. Where more than one group is expected I use UnorderedElementsAre on the outside, because the header promises ascending indexes within a group but says nothing about the order of the groups. Where a single group is expected, ElementsAre is enough.

Writing out the groups does not suit the chain. Its expected count is deliberately a range, above 30 and below 40, and exact groups would tie the test to the precise depth at which the cutting stops. The header speaks of at most 32 cuts through cuts, and I want to leave the existing tolerance round that figure alone. What can be checked whatever the depth is the set of properties that any valid result has, so I put those into a helper, ExpectSoundGroups.

The helper counts how many groups hold each index and expects each count to be 1, which catches both lost and repeated boxes. It also expects that no group is empty and that each group equals its own sorted copy. For separation it takes BoxOf for every pair of groups and asks AreApart whether one box clears the other by more than the gap in x or in y. That follows from the header's promise that no part lies within another or comes closer to it than the gap. Since every cut is level or upright and wider than the gap, whatever lies on its two sides must pass this check.

The comparison in AreApart is strict, in line with the rule that a gap of exactly 0.5 keeps boxes together. Rounding is no worry in the cases that use the helper. In the chain, a cut that frees the box of a given size leaves about half that size as clearance, against a gap of 0.01. The helper uses at() for the counts, so an index out of range throws and fails the test before BoxOf is given that group. The messages name the two groups that are too close, since the reported line lies in the helper and not in the test.

I also want a case with several parts on both axes, because the tall box example has only four boxes. Fifteen unit squares in three rows of five do this. Squares in a row start 3 apart, rows start 3 apart in y, and each row is shifted right by 1. The first row covers x from 0 to 1, 3 to 4 and so on, the second 1 to 2, and the third 2 to 3, so together they cover 0 to 15 and no upright cut goes through all of them. Level cuts through the gaps of 2 between the rows come first, and then the gaps of 2 within each row open up. Fifteen groups that also pass ExpectSoundGroups can only be one square each.

The sum in the chain test can give way to the helper without losing anything, because counts of exactly 1 for every box imply that the sizes add up. The limits on the number of groups stay, since the helper alone would accept a result that leaves all the boxes in one group. SizeIs is still needed for the staggered rows, so its using declaration stays beside the new ones for Each, ElementsAreArray, Not and WhenSorted.

@@ -10,16 +10,41 @@
 namespace xsec {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
+using ::testing::WhenSorted;
 
 constexpr double kGap = 0.5;
 
 // Extents are min x, min y, max x, max y, so this is a unit box with its lower left at x, y.
 Extents Square(double x, double y) {
   return {x, y, x + 1, y + 1};
+}
+
+// Whether a level or upright strip wider than the gap runs between the two boxes.
+bool AreApart(const Extents& first, const Extents& second, double gap) {
+  return second.minX - first.maxX > gap || first.minX - second.maxX > gap ||
+         second.minY - first.maxY > gap || first.minY - second.maxY > gap;
+}
+
+// Checks what holds for any parting of all the boxes: each box is in exactly one group, no group is
+// empty, the indexes ascend, and any two groups are further apart than the gap.
+void ExpectSoundGroups(const std::vector<BoxGroup>& groups, const std::vector<Extents>& boxes, double gap) {
+  std::vector<int> holders(boxes.size(), 0);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_THAT(groups[i], Not(IsEmpty()));
+    EXPECT_THAT(groups[i], WhenSorted(ElementsAreArray(groups[i])));
+    for (const std::size_t index : groups[i]) ++holders.at(index);
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_TRUE(AreApart(BoxOf(groups[j], boxes), BoxOf(groups[i], boxes), gap)) << "groups " << j << " and " << i;
+    }
+  }
+  EXPECT_THAT(holders, Each(1));
 }
 
 TEST(SplitAtGaps, NoBoxesAreNoGroup) {
@@ -43,8 +68,9 @@
 
 TEST(SplitAtGaps, BoxesAsFarApartAsTheGapStayTogether) {
   // A gap of exactly 0.5 keeps the boxes together; only a wider gap parts them.
-  EXPECT_THAT(SplitAtGaps({Square(0, 0), Square(1.5, 0)}, kGap), SizeIs(1));
-  EXPECT_THAT(SplitAtGaps({Square(0, 0), Square(1.5001, 0)}, kGap), SizeIs(2));
+  EXPECT_THAT(SplitAtGaps({Square(0, 0), Square(1.5, 0)}, kGap), ElementsAre(ElementsAre(0, 1)));
+  EXPECT_THAT(SplitAtGaps({Square(0, 0), Square(1.5001, 0)}, kGap),
+              UnorderedElementsAre(ElementsAre(0), ElementsAre(1)));
 }
 
 TEST(SplitAtGaps, CutsGoOnThroughTheParts) {
@@ -52,15 +78,26 @@
   const Extents tall{10, 0, 11, 9};
   // Trace: an upright cut between x = 4 and 10 frees the tall box, a level cut between y = 1 and 4
   // frees the square at 0,0, then an upright cut between x = 1 and 3 parts the last two.
-  EXPECT_THAT(SplitAtGaps({tall, Square(0, 0), Square(0, 4), Square(3, 4)}, kGap), SizeIs(4));
+  EXPECT_THAT(SplitAtGaps({tall, Square(0, 0), Square(0, 4), Square(3, 4)}, kGap),
+              UnorderedElementsAre(ElementsAre(0), ElementsAre(1), ElementsAre(2), ElementsAre(3)));
+}
+
+TEST(SplitAtGaps, StaggeredRowsArePartedIntoTheirBoxes) {
+  // Three rows of five squares, each row 1 further right than the one below: together they cover x
+  // from 0 to 15, so the gaps of 2 within a row open only after level cuts have parted the rows.
+  std::vector<Extents> boxes;
+  for (int i = 0; i < 15; ++i) boxes.push_back(Square(3 * (i % 5) + i / 5, 3 * (i / 5)));
+  const std::vector<BoxGroup> groups = SplitAtGaps(boxes, kGap);
+  EXPECT_THAT(groups, SizeIs(15));
+  ExpectSoundGroups(groups, boxes, kGap);
 }
 
 TEST(SplitAtGaps, WhatAFrameHoldsOrNoStraightCutPartsStaysTogether) {
   // The pinwheel's x ranges cover 0 to 10 without a gap, and so do its y ranges, so no straight
   // cut exists.
-  EXPECT_THAT(SplitAtGaps({{-1, -1, 20, 20}, Square(0, 0), Square(9, 9)}, kGap), SizeIs(1));
+  EXPECT_THAT(SplitAtGaps({{-1, -1, 20, 20}, Square(0, 0), Square(9, 9)}, kGap), ElementsAre(ElementsAre(0, 1, 2)));
   const std::vector<Extents> pinwheel = {{0, 0, 6, 2}, {8, 0, 10, 6}, {4, 8, 10, 10}, {0, 4, 2, 10}};
-  EXPECT_THAT(SplitAtGaps(pinwheel, kGap), SizeIs(1));
+  EXPECT_THAT(SplitAtGaps(pinwheel, kGap), ElementsAre(ElementsAre(0, 1, 2, 3)));
 }
 
 TEST(SplitAtGaps, EndsAfterSoManyCutsThroughCuts) {
@@ -70,11 +107,9 @@
   for (int i = 0; i < 100; ++i, size *= 2) {
     boxes.push_back(i % 2 == 0 ? Extents{size, 0, size + 0.4 * size, size} : Extents{0, size, size, size + 0.4 * size});
   }
-  std::size_t held = 0;
   const std::vector<BoxGroup> groups = SplitAtGaps(boxes, 0.01);
-  for (const BoxGroup& group : groups) held += group.size();
-  // The group sizes must add up to the number of boxes.
-  EXPECT_EQ(held, boxes.size());
+  // However early the cutting ends, no box may be lost, held twice or left too near another group.
+  ExpectSoundGroups(groups, boxes, 0.01);
   // Expecting 31 to 39 groups shows that the boxes are not all split apart.
   EXPECT_GT(groups.size(), 30U);
   EXPECT_LT(groups.size(), 40U);
